A date/time filter value whose hour is missing is accepted today: ":30:15" passes as a time, and "2024-01-02 :30:15" passes as a date with a time, although the documented form is [h]h:mm[:ss]. Such text should be refused like any other value that does not fit its column, because it otherwise ends up in a filter condition as a valid time.

The number and date checks should also read in the order of the forms they document, instead of through index arithmetic and length limits. Every other typed number or date must keep its present result.

The fault is in the last part of ParseDateValue. The loop runs backwards from the end of the text and demands a colon wherever n - p is divisible by 3, and a digit everywhere else. That lets the hour have one or two digits without a separate case, but it says nothing about the hour having at least one digit. The bounds around the loop do not say so either, because they only compare the total length with a shortest and a longest form.

The text ":30:15" shows this. It contains a colon and no dash, so date is false, the upper limit is 8 and the lower limit is 4. Its length n is 6, which lies between them. In the loop, positions 5 and 4 are digits, position 3 has n - p = 3 and is a colon, positions 2 and 1 are digits, and position 0 has n - p = 6 and is a colon again. Every position is satisfied, so the function returns the text as a dtDateTime value.

The same happens behind a date. "2024-01-02 :30:15" has 17 characters, which is within the limits of 15 and 19. The first ten characters fit the date, position 10 is a blank, and the loop from position 11 sees the same six characters as before. The comment above the loop gives the form as [h]h:mm[:ss], so the code accepts something that its own comment excludes.

This matters because the value is a constant in a row filter. A null value is how these parsers say that a text does not fit, and ReadConditionValue reports that to its caller through the refusal argument. A text that wrongly passes is never reported, and the user probably learns about it only when the database engine complains or compares with something unexpected. CNRDateTime::ParseDateTime in the same program cannot read ":30:15" either, since it needs digits before the first colon.

The smallest repair would be one more condition that refuses a colon at position first. It would work, but it would add another special case to a function whose grammar is already spread over the date and time flags, three length comparisons, a fixed index 10 and a modulo. The missing hour slipped through because none of those pieces states the form directly. I prefer to write the form so that a reader can compare it with the comment, piece by piece.

Another candidate is to hand the text to CNRDateTime::ParseDateTime. That would change far more than the missing hour. It takes slashes and dots between date parts, a "T" before the time, one-digit months and surrounding blanks, all of which are refused here. It also refuses dates outside the calendar, whereas the comment at the top says that the parsers check only the form. So "99:99" passes today and still passes afterwards, because its form is right.

I therefore add a small FormReader that walks the text once from left to right. Accept takes the next character if it belongs to a given set, Digits takes a run of digits up to an optional maximum and returns the count, and AtEnd tells whether anything is left. These three operations are enough for both the number and the date grammar. The class is local to the unnamed namespace, so callers do not see it.

On top of it, ReadDate asks for four digits, a dash, two digits, a dash and two digits. ReadTime asks for one or two digits, a colon and exactly two digits, and then, if another colon follows, exactly two more digits. The hour requirement becomes an explicit test that Digits(2) is not 0. For ":30:15" that call returns 0 at once, so ReadTime returns false and ParseDateValue returns Null(dtDateTime). For "2024-01-02 :30:15" the date and the blank are taken first, and then the same call returns 0.

The valid forms keep their result. In "9:30:15" the hour call takes one digit because the next character is a colon, then come the colon, "30", another colon and "15", and the reader is at the end. Under the present loop n is 7 and the colons at positions 4 and 1 give 3 and 6, so it is accepted there as well. "12:34" has no second colon, and ReadTime succeeds after the minutes.

The length limits can go because the reader implies them. A time cannot take more than two digits for any part, so "123:45" fails when the character after "12" is not a colon, and "12:34:5" fails because only one digit follows the second colon. Text behind a complete time fails the AtEnd test. With "2024-01-021", ReadDate stops after ten characters, the reader is not at the end, and the next character is not a blank. A text with neither a dash nor a colon, such as "0930" or an empty one, goes to ReadTime and fails there, so the early return for that case is no longer needed.

I keep the search for a dash as the way to decide whether a date is expected. No time contains a dash, so a text with one must begin with a date or be refused, which is also how the present function behaves. This avoids trying the date first and then rewinding the reader. A date that ends the text is returned immediately. Otherwise exactly one blank must follow, then a time.

ParseNumberValue moves to the same reader, because otherwise the file would have two ways of scanning digits, SkipDigits with an index passed by reference and the new class. Its rules carry over one to one: an optional sign, digits, an optional point with more digits, the check that at least one digit was found, and an optional exponent that needs digits. For "1--" the sign call takes nothing, Digits returns 1, neither the point nor the exponent matches, and AtEnd is false with two characters left, so the result is Null(dtNumber) as it is now. "5." still counts one digit and passes, while "." counts none and fails.

One detail of Accept needs care: it must check for the end before it looks at a character, because the number grammar calls it freely at the end of the text. Its return value may also be ignored, which is what an optional sign needs. Neither function changes the text, so an accepted value still holds exactly what was typed. The comment at the top of the file should mention the reader, since it describes how the parsers work.

A test should pin ":30:15" and "2024-01-02 :30:15" as refused with the date message, next to "9:30", "09:30:15", "2024-01-02", "2024-01-02 9:30" and "2024-01-02 09:30:15" as accepted with unchanged text. Near misses such as "12:34:5", "123:45", "2024-01-02 " with its trailing blank and "2024-01-021" should stay refused, because the length limits used to take part in refusing the last two. For numbers, "+.5", "5.", "1e+5", ".", "1e" and "1--" cover each branch of the rewritten scan.

@@ -2,7 +2,8 @@
  * Maps a column's value class to its operators and their text numbers, and checks typed values
  * against a strict grammar for the class. ReadConditionValue is the entry for typed text: it sorts
  * out the null tests by operator index, hands the text to the parser of the class and turns a null
- * result into a message number. The parsers keep the text as typed and check only its form.
+ * result into a message number. The parsers keep the text as typed and check only its form; those
+ * for numbers and dates read it once from left to right with a FormReader.
  * Nothing is stored between calls.
  */
 #include "app/customize/RowFilterRules.h"
@@ -20,11 +21,43 @@
   return value;
 }
 
-// Digits from `i` on; returns how many.
-std::size_t SkipDigits(std::u16string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i - start;
+// Walks a typed text from left to right. Each call takes only the characters that fit it, so a
+// grammar is written as its parts in order; AtEnd then tells whether anything is left over.
+class FormReader {
+ public:
+  explicit FormReader(std::u16string_view text) : text_(text) {}
+
+  bool AtEnd() const { return i_ == text_.size(); }
+  // Takes the next character if it is one of `set`.
+  bool Accept(std::u16string_view set) {
+    if (AtEnd() || set.find(text_[i_]) == std::u16string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  // Takes the digits that follow, at most `most` of them; returns how many.
+  std::size_t Digits(std::size_t most = std::u16string_view::npos) {
+    const std::size_t start = i_;
+    while (!AtEnd() && i_ - start < most && IsDigit(text_[i_])) ++i_;
+    return i_ - start;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t i_ = 0;
+};
+
+// YYYY-MM-DD
+bool ReadDate(FormReader& reader) {
+  return reader.Digits(4) == 4 && reader.Accept(u"-") && reader.Digits(2) == 2 && reader.Accept(u"-") &&
+         reader.Digits(2) == 2;
+}
+
+// [h]h:mm[:ss]
+bool ReadTime(FormReader& reader) {
+  // The hour may have one digit or two, but it cannot be left out: ":30:15" is no time.
+  if (reader.Digits(2) == 0) return false;
+  if (!reader.Accept(u":") || reader.Digits(2) != 2) return false;
+  return !reader.Accept(u":") || reader.Digits(2) == 2;
 }
 }  // namespace
 
@@ -66,22 +99,18 @@
 
 CNRVariant ParseNumberValue(std::u16string_view text) {
   // [+-] digits [. [digits]] | [+-] . digits, then [eE [+-] digits]
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  std::size_t digits = SkipDigits(text, i);
-  if (i < text.size() && text[i] == u'.') {
-    ++i;
-    digits += SkipDigits(text, i);
-  }
+  FormReader reader(text);
+  reader.Accept(u"+-");
+  std::size_t digits = reader.Digits();
+  if (reader.Accept(u".")) digits += reader.Digits();
   // Digits on both sides of the point are added up, so "5." and ".5" pass while "." and "+" fail.
   if (digits == 0) return Null(dtNumber);
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    if (SkipDigits(text, i) == 0) return Null(dtNumber);
+  if (reader.Accept(u"eE")) {
+    reader.Accept(u"+-");
+    if (reader.Digits() == 0) return Null(dtNumber);
   }
   // Anything left over refuses the text: for "1--" the scan stops at 1 of 3 characters.
-  return i == text.size() ? Valued(text, dtNumber) : Null(dtNumber);
+  return reader.AtEnd() ? Valued(text, dtNumber) : Null(dtNumber);
 }
 
 CNRVariant ParseBooleanValue(std::u16string_view text) {
@@ -89,36 +118,16 @@
 }
 
 CNRVariant ParseDateValue(std::u16string_view text) {
+  // date | time | date blank time. No time holds a dash, so a text with one must begin with a date.
   const bool date = text.find(u'-') != std::u16string_view::npos;
-  const bool time = text.find(u':') != std::u16string_view::npos;
-  const std::size_t n = text.size();
-  if (!date && !time) return Null(dtDateTime);
-  // The longest forms are 19 for date and time, 10 for a date and 8 for a time.
-  if (n > (date && time ? 19u : date ? 10u : 8u)) return Null(dtDateTime);
+  FormReader reader(text);
   if (date) {
-    // YYYY-MM-DD
-    if (n < 10) return Null(dtDateTime);
-    for (std::size_t p = 0; p < 10; ++p) {
-      const bool ok = p == 4 || p == 7 ? text[p] == u'-' : IsDigit(text[p]);
-      if (!ok) return Null(dtDateTime);
-    }
-    if (!time) return Valued(text, dtDateTime);
-    // Index 10 exists here: the first ten characters were digits and dashes, so the colon found
-    // earlier lies behind them.
-    if (text[10] != u' ') return Null(dtDateTime);
+    if (!ReadDate(reader)) return Null(dtDateTime);
+    // A date may stand alone; otherwise exactly one blank parts it from the time.
+    if (reader.AtEnd()) return Valued(text, dtDateTime);
+    if (!reader.Accept(u" ")) return Null(dtDateTime);
   }
-  // [h]h:mm[:ss], read from its end: every third character from the end is a colon.
-  const std::size_t first = date ? 11 : 0;
-  // The shortest forms are "9:30" with 4 characters and, behind a date and a blank, 10 + 1 + 4 =
-  // 15.
-  if (n < (date ? 15u : 4u)) return Null(dtDateTime);
-  // Counting from the end lets the hour have one or two digits. In "9:30:15" (n = 7) the colons at
-  // 4 and 1 give n - p = 3 and 6, and the other positions must be digits.
-  for (std::size_t p = n; p-- > first;) {
-    const bool ok = (n - p) % 3 == 0 ? text[p] == u':' : IsDigit(text[p]);
-    if (!ok) return Null(dtDateTime);
-  }
-  return Valued(text, dtDateTime);
+  return ReadTime(reader) && reader.AtEnd() ? Valued(text, dtDateTime) : Null(dtDateTime);
 }
 
 CNRVariant ReadConditionValue(int dataType, int operatorIndex, std::u16string_view text, std::uint32_t* refusal) {
